Several matching tests restore cubes with `gm->RestoreBlock` and then fetch the ones they need from `gm->Blocks()` by position. The reader has to match list positions to earlier calls, and reordering the restores silently changes which cube a name refers to. `CoinCubeHandsItsCoinOnWhenItMergesOrExplodes` also spells out the same steps for preparing and shooting a coin cube twice. In these tests, please make it obvious which cube each name stands for, and state the coin shot once. Cube positions, tilts, indices, their order and every existing check must stay as they are.

Three of the tests that deliver contacts by hand share the same opening. They place their cubes with `gm->RestoreBlock`, assert how many cubes the board holds, and then read `gm->Blocks()[0]`, `[1]` and `[2]` into named pointers. The names carry the meaning of the test, for example `gone`, `waiting` and `late`, but nothing on the line that places a cube says which name it will get. The link between the two is only the position in the list.

That link is fragile. In `ACubeBeingRemovedNeverPairsAgain` the cubes at x -2, 0 and 2 all have index 1, so swapping two of the restore calls still compiles and still passes the size assertion, while `gone` becomes a cube in another place. In `CubeUnderAMergeIsNotPloughedAside` the cube of interest is `gm->Blocks()[1]`, and the reader has to count calls to learn that it is the cube with index 5 at x -1.08. Putting another cube earlier in that pile would make `under` point at the wrong one.

The root cause is that `GameManager::RestoreBlock` returns nothing. Changing it would mean touching the game's public interface for the convenience of tests, which I do not want. The fixture is the right place: a small `RestoreCube` restores one cube and hands it back, so the name can stand on the same line as the position and the index. I take the index first and x second because `ShootIndexAt` already uses that order, and two orders in one fixture would invite mistakes.

To find the cube it has just restored, the helper takes the last entry of `gm->Blocks()`. This relies on `RestoreBlock` appending to the list, which is the same assumption the present tests make when they treat position 0 as the first cube restored, position 1 as the second, and so on. The assumption therefore does not become stronger; it moves into a single function instead of being repeated in each test.

I do want that function to notice if the assumption breaks. It records the list size before the call and expects it to be one larger afterwards. If nothing was added it returns null, because handing back the last cube would then silently return an older one. `Only()` in the same fixture follows the same pattern of a non-fatal expectation plus a null result. The three hand-delivered tests keep their fatal size assertion before the first pointer is used, so they stop there and do not dereference null.

Most cubes in these tests sit at y 0.5 with no rotation, so those become the defaults for `y` and for a `tilt` argument. The tilt is needed because the pressed cube in `CubeUnderAMergeIsNotPloughedAside` is turned by `p.tilt` about z. Take the first case there, with offset 0.33, sink 0.08 and tilt -3. Today the call places a cube of index 2 at x -0.75 and y 1.42 with rotation (0, 0, -3). The new call computes x and y with the same expressions and passes -3 as the tilt, so `RestoreBlock` receives the same position and rotation.

`ANewGameForgetsCubesWaitingToPair` gains the most clarity. It places three cubes in a loop over x -1, 0 and 1 and derives the index as `5 + static_cast<int>(x) * 2`, which gives 3, 5 and 7. `other` is then `gm->Blocks()[2]`, so working out what it is means evaluating the loop for its first value. Written out, `other` is visibly the cube with index 3 at x -1, followed by index 5 at x 0 and index 7 at x 1. That is two more calls than before, and I think the directness is worth it.

The order of calls in that test matters for more than the names. Its comment says that the two waiting cubes are restored first so that they lie deepest in the pool when the new game takes cubes from it. I keep the sequence as it is: `a` at x -2, `b` at x 2, then the other three. Each restore is its own statement, so the sequence is explicit and the comment stays true. The stacked pair restored after `Restart()` uses the same helper, with y 1.52 given for the upper cube.

The coin test has a different repetition with the same effect on the reader. It takes the waiting cube, calls `OnInit` with a coin, allows it to shoot and aims it, and then writes the same four steps again for a second cube. The only differences are the index and the target x: 2 at -2 for the first shot, and 4 at 2 for the second. The local names `w` and `c` say nothing about this. A `ShootCoinIndexAt` next to `ShootIndexAt` leaves just those two values in the test.

I considered adding a coin flag to `ShootIndexAt` instead. The two paths are not the same, however: the plain one calls `SetIndex` on the waiting cube, while the coin one calls `OnInit` and then `SetCanShoot(true)`. Joining them would mean either a branch or a changed set-up for the plain shots, and I do not want a simplification to alter what any test exercises. Two short functions with parallel names are clearer.

I am deliberately not routing every `gm->RestoreBlock` call in the tests through the helper. Where a test places cubes and never needs a pointer to a particular one, the direct call is already readable, and converting it would mostly add noise. The direct call also remains valid beside the helper, because `RestoreCube` does nothing beyond calling it, checking the list and returning the cube.

No new test case is needed, since this concerns how the tests are written and not what the game does. What must hold is that the existing checks survive unchanged: the size assertions of 3 and 5, the expectation of one coin handed on after the merging shot, and the comparison of `under` with its starting x. The helper adds one check of its own, that each restore puts exactly one cube on the board, which the size assertions of 3 and 5 already imply for the tests that have them.

@@ -27,6 +27,21 @@
     void ShootIndexAt(int index, float x) {
         gm->CurrentInitBlock()->SetIndex(index);
         ShootAt(OffsetFor(x));
+    }
+    /// As ShootIndexAt, but the cube carries a coin.
+    void ShootCoinIndexAt(int index, float x) {
+        Block* waiting = gm->CurrentInitBlock();
+        waiting->OnInit(index, true);
+        waiting->SetCanShoot(true);
+        ShootAt(OffsetFor(x));
+    }
+    /// Restores a cube of `index` at world x, on the floor unless `y` says
+    /// otherwise and turned by `tilt` degrees, and hands back that cube.
+    Block* RestoreCube(int index, float x, float y = 0.5f, float tilt = 0) {
+        const size_t before = gm->Blocks().size();
+        gm->RestoreBlock({x, y, 0}, {0, 0, tilt}, index);
+        EXPECT_EQ(gm->Blocks().size(), before + 1);
+        return gm->Blocks().size() > before ? gm->Blocks().back() : nullptr;
     }
     Block* Only() {
         EXPECT_EQ(gm->Blocks().size(), 1u);
@@ -152,17 +167,11 @@
 TEST_F(MatchingTest, CoinCubeHandsItsCoinOnWhenItMergesOrExplodes) {
     std::vector<engine::Vec3> coins;
     gm->hooks.hudCoinToPiggyBank = [&](engine::Vec3 p) { coins.push_back(p); };
-    gm->RestoreBlock({-2, 0.5f, 0}, {0, 0, 0}, 2);
-    Block* w = gm->CurrentInitBlock();
-    w->OnInit(2, true);
-    w->SetCanShoot(true);
-    ShootAt(OffsetFor(-2));
+    RestoreCube(2, -2);
+    ShootCoinIndexAt(2, -2);
     Seconds(1);
     EXPECT_EQ(coins.size(), 1u) << "merging hands the coin on";
-    Block* c = gm->CurrentInitBlock();
-    c->OnInit(4, true);
-    c->SetCanShoot(true);
-    ShootAt(OffsetFor(2));
+    ShootCoinIndexAt(4, 2);
     Seconds(1);
     ASSERT_EQ(gm->Blocks().size(), 2u);
     gm->TerminateBlock(gm->Blocks()[1]);
@@ -174,13 +183,10 @@
 // neighbour touching it must not pair with it, and it must not linger on the
 // pairing list where a later contact could still complete a pair with it.
 TEST_F(MatchingTest, ACubeBeingRemovedNeverPairsAgain) {
-    gm->RestoreBlock({-2, 0.5f, 0}, {0, 0, 0}, 1);
-    gm->RestoreBlock({0, 0.5f, 0}, {0, 0, 0}, 1);
-    gm->RestoreBlock({2, 0.5f, 0}, {0, 0, 0}, 1);
+    Block* gone = RestoreCube(1, -2);
+    Block* waiting = RestoreCube(1, 0);
+    Block* late = RestoreCube(1, 2);
     ASSERT_EQ(gm->Blocks().size(), 3u);
-    Block* gone = gm->Blocks()[0];
-    Block* waiting = gm->Blocks()[1];
-    Block* late = gm->Blocks()[2];
     engine::Log::Reset();
 
     // The contacts are delivered by hand so that the order is the one that
@@ -210,13 +216,12 @@
 TEST_F(MatchingTest, ANewGameForgetsCubesWaitingToPair) {
     // Restored in this order, so that the two waiting cubes lie deepest in the
     // pool and the new game's cubes are made from the others.
-    gm->RestoreBlock({-2, 0.5f, 0}, {0, 0, 0}, 1);
-    gm->RestoreBlock({2, 0.5f, 0}, {0, 0, 0}, 1);
-    for (float x : {-1.f, 0.f, 1.f}) gm->RestoreBlock({x, 0.5f, 0}, {0, 0, 0}, 5 + static_cast<int>(x) * 2);
+    Block* a = RestoreCube(1, -2);
+    Block* b = RestoreCube(1, 2);
+    Block* other = RestoreCube(3, -1);
+    RestoreCube(5, 0);
+    RestoreCube(7, 1);
     ASSERT_EQ(gm->Blocks().size(), 5u);
-    Block* a = gm->Blocks()[0];
-    Block* b = gm->Blocks()[1];
-    Block* other = gm->Blocks()[2];
     b->OnTriggerStay(*a->BlockTrigger);
     other->SetIndex(1);
     a->OnTriggerStay(*other->BlockTrigger);
@@ -226,8 +231,8 @@
 
     gm->Restart();
     EXPECT_TRUE(gm->MatchingBlocks().empty()) << "pooled cubes still wait to pair";
-    gm->RestoreBlock({0, 0.5f, 0}, {0, 0, 0}, 3);
-    gm->RestoreBlock({0, 1.52f, 0}, {0, 0, 0}, 3);
+    RestoreCube(3, 0);
+    RestoreCube(3, 0, 1.52f);
     Seconds(1);
     ASSERT_EQ(gm->Blocks().size(), 1u);
     EXPECT_EQ(gm->Blocks()[0]->Index(), 4);
@@ -239,11 +244,10 @@
 // waiting cubes that come to name each other merge, whichever reports last,
 // instead of touching for ever because each finds itself already listed.
 TEST_F(MatchingTest, WaitingCubesThatComeToNameEachOtherMerge) {
-    for (float x : {-2.f, 0.f, 2.f}) gm->RestoreBlock({x, 0.5f, 0}, {0, 0, 0}, 1);
+    Block* a = RestoreCube(1, -2);
+    Block* b = RestoreCube(1, 0);
+    Block* c = RestoreCube(1, 2);
     ASSERT_EQ(gm->Blocks().size(), 3u);
-    Block* a = gm->Blocks()[0];
-    Block* b = gm->Blocks()[1];
-    Block* c = gm->Blocks()[2];
     // Delivered by hand in the order that left such a pair waiting: each of
     // the two is listed while it names another cube, then they name each
     // other.
@@ -297,12 +301,11 @@
         Boot();
         gm->Play();
         Frames(20);
-        gm->RestoreBlock({-2.1f, 0.5f, 0}, {0, 0, 0}, 7);
-        gm->RestoreBlock({-1.08f, 0.5f, 0}, {0, 0, 0}, 5);
-        gm->RestoreBlock({-1.08f + p.offset, 1.5f - p.sink, 0}, {0, 0, p.tilt}, 2);
-        gm->RestoreBlock({-0.03f, 1.5f, 0}, {0, 0, 0}, 2);
-        gm->RestoreBlock({0.0f, 0.5f, 0}, {0, 0, 0}, 8);
-        Block* under = gm->Blocks()[1];
+        RestoreCube(7, -2.1f);
+        Block* under = RestoreCube(5, -1.08f);
+        RestoreCube(2, -1.08f + p.offset, 1.5f - p.sink, p.tilt);
+        RestoreCube(2, -0.03f, 1.5f);
+        RestoreCube(8, 0);
         const float x0 = under->transform().position().x;
         Seconds(1);
         EXPECT_EQ(gm->Blocks().size(), 4u) << "the pair merged";
